A freshly constructed machine fills in only part of its BIOS data area. The equipment word at 0040:0010, the memory size at 0040:0013, the keyboard buffer bounds at 0040:0080 and 0040:0082, and the character height at 0040:0085 all read zero. A program that asks the data area what it runs on is told there is no memory and no usable keyboard buffer. These fields should hold correct power-on values for both the colour and the monochrome adapter. The fields already set, and the blank screen, must stay as they are.

The constructor writes the video mode, columns, page geometry, CRT port, cursor shape, row count and the keyboard head and tail into the BIOS data area. It leaves out several fields that a real BIOS also fills at power-on. The machine's memory starts as zeros, so an unwritten field reads 0. For these fields 0 is a wrong answer, not a harmless default.

The memory size shows this best. The word at 0040:0013 holds the kilobytes of conventional memory, and today it reads 0 on either adapter. The keyboard bounds have a similar problem. The head and tail both hold `bda::kKeyboardBuffer`, which is 0x1E, while the words at 0040:0080 and 0040:0082, which should say where the ring begins and ends, both read 0. Code that advances the head and wraps it using those two words would compare against an end of 0 and run past the buffer.

Two of the missing values depend on the adapter. Bits 4 and 5 of the equipment word give the display the machine starts with: 0x20 means 80x25 colour and 0x30 means monochrome. The character height also differs. The constructor already selects a cursor shape of 0x0607 for colour and 0x0B0C for monochrome, which are lines 6 to 7 and lines 11 to 12. Those lines fit character cells of 8 and 14 scan lines, so these are the heights I use.

The constructor already tests `colour` in four separate expressions, and following that pattern would add two more. I prefer to gather everything that varies by adapter into one small struct, `AdapterSetup`, with one constant for each adapter. The constructor then chooses once and reads fields from its choice. Each adapter's values stand together, so a cursor shape that does not fit its character height is easy to notice. Designated initialisers keep each number labelled.

The alternative is to keep the conditional expressions and only append the missing stores. That is shorter, but it scatters the monochrome values over six places, and related values such as the cursor shape and the character height end up on separate lines. The existing numbers move into the table unchanged: modes 3 and 7, ports 0x3D4 and 0x3B4, the two cursor shapes, and the two video sizes.

For the memory size I use 640, the conventional limit: 640 KB ends at A000:0000, below both adapters' video memory at B000 and B800. The bounds come from `bda::kKeyboardBuffer` and `bda::kKeyboardBufferEnd`, so they agree with the head and tail instead of repeating literal offsets. The field offsets themselves stay in the unnamed namespace beside the constructor, because only the power-on code needs them for now. If another part of the program begins to read them, they probably belong with the other `bda` offsets.

With `Adapter::Colour`, `bda_word(0x10)` gives 0 under the present lines and 0x0020 under the new ones, and `bda_word(0x85)` goes from 0 to 8. With `Adapter::Monochrome` the same two reads go from 0 to 0x0030 and 14. On both adapters `bda_word(0x13)` goes from 0 to 640, stored as the bytes 0x80 and 0x02. The word at 0x80 becomes 0x1E and the word at 0x82 becomes 0x3E.

Overlap is the main thing to check, since most of these are word stores. The height occupies 0x85 and 0x86, directly after the row count byte at 0x84, so it leaves the value 24 intact. The memory size ends at 0x14, before the keyboard flags at 0x17. The stores go through `set_bda_word`, which writes memory directly, so like the rest of the power-on state they do not count as activity. The equipment word describes only the display. I leave its disk and port bits clear because I have no basis for claiming such devices.

A test should construct one machine per adapter and check all five new fields. It should also check the mode, the CRT port, the cursor shape and the row count, since three of those now come from the table and the fourth is next to a new word store. Checking that the first and last video cells still read 0x0720 covers the blanking loop, whose limit now comes from `setup.video_size`. Finally, `activity` should still be 0 after construction, so that hosts watching it see no difference.

@@ -1,5 +1,6 @@
 /*
- * Puts the emulated machine into its power-on state and gives the stores, port read and cell
+ * Puts the emulated machine into its power-on state, in which the BIOS data area describes the
+ * display, the memory and the keyboard buffer, and gives the stores, port read and cell
  * lookup that work on its memory. Both store methods bump activity, so a watcher of that counter
  * notices screen changes made through them. The constructor blanks the screen by writing memory
  * directly, so those cells neither count as activity nor enter the store log.
@@ -10,23 +11,56 @@
 
 #include "pc/font.h"
 
+namespace {
+// Fields of the BIOS data area that only the power-on code needs.
+constexpr uint16_t kEquipment = 0x10;            // word: bits 4-5 the display at power-on
+constexpr uint16_t kMemorySize = 0x13;           // word, KB of conventional memory
+constexpr uint16_t kKeyboardBufferStart = 0x80;  // word: offset of the first slot
+constexpr uint16_t kKeyboardBufferStop = 0x82;   // word: offset just past the last slot
+constexpr uint16_t kCharacterHeight = 0x85;      // word, scan lines per text row
+
+// Conventional memory ends at A000:0000, below the video memory of both adapters.
+constexpr uint16_t kConventionalKb = 640;
+
+// The part of the power-on state that depends on the adapter.
+struct AdapterSetup {
+  uint16_t equipment;  // 0x20: 80x25 colour, 0x30: monochrome
+  uint8_t video_mode;
+  uint16_t crt_port;
+  uint16_t cursor_shape;      // low end line, high start line
+  uint16_t character_height;  // scan lines; the cursor's lines lie within it
+  uint32_t video_size;        // bytes
+};
+
+constexpr AdapterSetup kColourSetup = {
+    .equipment = 0x20, .video_mode = 3, .crt_port = 0x3D4, .cursor_shape = 0x0607,
+    .character_height = 8, .video_size = kColourVideoSize};
+constexpr AdapterSetup kMonoSetup = {
+    .equipment = 0x30, .video_mode = 7, .crt_port = 0x3B4, .cursor_shape = 0x0B0C,
+    .character_height = 14, .video_size = kMonoVideoSize};
+}  // namespace
+
 Pc::Pc(Host& h, Adapter a) : host(h), adapter(a) {
-  bool colour = a == Adapter::Colour;
-  set_bda_byte(bda::kVideoMode, colour ? 3 : 7);
+  const AdapterSetup& setup = a == Adapter::Colour ? kColourSetup : kMonoSetup;
+  set_bda_word(kEquipment, setup.equipment);
+  set_bda_word(kMemorySize, kConventionalKb);
+  set_bda_byte(bda::kVideoMode, setup.video_mode);
   set_bda_word(bda::kColumns, 80);
   set_bda_word(bda::kPageLength, 4096);
   set_bda_word(bda::kPageStart, 0);
   set_bda_byte(bda::kActivePage, 0);
-  set_bda_word(bda::kCrtPort, colour ? 0x3D4 : 0x3B4);
-  set_bda_word(bda::kCursorShape, colour ? 0x0607 : 0x0B0C);
+  set_bda_word(bda::kCrtPort, setup.crt_port);
+  set_bda_word(bda::kCursorShape, setup.cursor_shape);
   set_bda_byte(bda::kRowsMinusOne, 24);
+  set_bda_word(kCharacterHeight, setup.character_height);
+  set_bda_word(kKeyboardBufferStart, bda::kKeyboardBuffer);
+  set_bda_word(kKeyboardBufferStop, bda::kKeyboardBufferEnd);
   // Equal head and tail pointers mean an empty buffer.
   set_bda_word(bda::kKeyboardHead, bda::kKeyboardBuffer);
   set_bda_word(bda::kKeyboardTail, bda::kKeyboardBuffer);
   // The screen as a freshly booted machine leaves it: blanks, light grey.
   uint16_t segment = video_segment();
-  uint32_t size = colour ? kColourVideoSize : kMonoVideoSize;
-  for (uint32_t off = 0; off < size; off += 2) {
+  for (uint32_t off = 0; off < setup.video_size; off += 2) {
     memory[linear(segment, uint16_t(off))] = 0x20;
     memory[linear(segment, uint16_t(off + 1))] = 0x07;
   }
